On the person detail screen, the bar under the table is put together by hand each time one is needed. The frame, the title and the tap handling are written out again for each kind of bar. The bar that opens the chat exists twice, once for an already answered request and once for the moment a request is accepted. The text that reports a decided group application also exists twice. A change to one copy can easily miss the other. Please give these footers one shared construction, with titles, sizes and tap behaviour exactly as they are today.

The footer of this screen is chosen in addBottomView(), but it is not built only there. upDateFriendType() builds a bar of its own after an accepted request, and addGroup() builds a label of its own after a decision. Each of these places spells out the construction from the start, so the decision about which footer to show is buried under the details of how a footer is made.

Inside addBottomView() one bar is allocated up front, and the branches then initialise it. Five of them use the same frame, CGRectMake(0, 0, W, s(70)), and differ only in the titles and in the method a tap calls. Each of the five repeats a setBlock() with a lambda that captures weak, locks it and forwards the tap. The branch for type 2 does the same thing with initWithFrameStacked() and a height of s(100).

The clearest duplicate is the chat bar. For type 0 with state "5" or "6", addBottomView() makes a bar of height s(70) titled "发送消息" whose tap calls toChartVc(). When the host accepts the answer "1", upDateFriendType() makes the same bar again, with its own weak pointer and its own block. These are meant to be one and the same bar, yet nothing in the code ties them together, so a new title or height in one place would leave the other behind.

The label is the second pair. For type 4 with a text in srt_, addBottomView() allocates a ZVListBottomNumberLa, calls init() and setText(), and passes it to setFooter(). After a successful decision addGroup() runs the same steps with either "已经同意加入群聊" or "已经拒绝加入群聊". Only the text differs, so one function that takes the text covers both.

The early allocation also shapes the control flow in an awkward way. Because the bar is set once at the end of addBottomView(), the label branch has to set its own footer and return, and a final else exists only to return before an uninitialised bar reaches the table. If each branch hands its finished footer to setFooter(), both returns become unnecessary and an unmatched type simply falls through.

I put the shared construction into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The methods that the taps call, namely upDateFriendType(), addGroup(), requestAddFriend() and toChartVc(), are public, so a free function can reach them. setFooter() is private, and it is still called only from inside the member functions and their lambdas.

The lowest piece is setTapAction(), which takes a bar, the screen and an action. It stores the screen as a Weak pointer in the block and runs the action only when lock() succeeds. This matters because the screen owns the table and the table holds the bar, so a strong capture there would keep the screen alive for good. Writing that rule once means a new bar cannot forget it, and the comment that explains it belongs with this function instead of with addBottomView().

The action is called through std::invoke. upDateFriendType() and addGroup() already take the reported value as a const std::string&, so their member pointers can be passed as they are. requestAddFriend() and toChartVc() take no argument, so those go through small lambdas that ignore the value. std::invoke is the reason for including <functional>, and it needs C++17, which the class already relies on for std::any.

On top of that, rowBar() makes the bar of height s(70) from one or two titles. I make the titles a parameter pack and pass them straight to initWithFrame(), so the one-title and two-title calls reach it with the same literals as before. A fixed second parameter with an empty default would force me to decide what an empty title means to the bar, and this work has no reason to touch that question.

The type 2 bar stays explicit in its branch. It is the only one that uses initWithFrameStacked() and s(100), so folding it into rowBar() would mean a mode flag for a single caller. It shares only the tap handling, through setTapAction(). Its rule is unchanged: the value "0" asks to be friends and every other value opens the chat.

Two titles look like duplicates but are not. Type 0 says "请求添加好友", while types 1 and 3 say "请求加为好友". Both call requestAddFriend(), so I share the action under the local name askToAdd and leave the two texts separate. Unifying the wording would be a visible change, and that is not the purpose here.

As an example, take types_ 0 and invite_state "6". Today the shared bar gets the frame (0, 0, W, s(70)) and the title "发送消息", its block calls toChartVc(), and the last line sets it as the footer. With the new code the same branch calls chatBar(screen), which yields a bar with that frame, title and action, and the branch sets it. If the state is "1" and the user then accepts, upDateFriendType() calls chatBar(self), so that bar now comes from the same function by construction.

As a second example, take types_ 7, which no branch matches. Today a bar is allocated, the final else returns, and the empty view set at the start stays as the footer. Afterwards no bar is allocated and the empty view stays as well. For types_ 4 with srt_ set to "已同意加入群聊", both versions end with a label showing exactly that text and no buttons. The local screen in addBottomView() is a strong pointer, but no block captures it, so it ends with the call.

A test should pin down the footer for each type, and for type 0 also for the states "1", "5", "6" and an empty one, checking titles and height. It should also confirm that the footer after an accepted request matches the one for state "5", and that addGroup() ends in the right text for "1" and for any other answer. For ownership, a useful check is to keep only the bar, release the screen, and see that a tap does nothing. I have to make sure that setBlock() accepts the lambda built in setTapAction(), which it probably does, because its parameter list is the same as that of the present lambdas.

@@ -8,6 +8,8 @@
  * these steps share.
  */
 #include "modules/friends/Screens/ZVNewFriendDetailVc.h"
+
+#include <functional>
 
 #include "Component/HUD/RXHUD.h"
 #include "PhoneClient/Modules/Chat/C/ZVChatVcOpening.h"
@@ -31,6 +33,48 @@
 #include "ui/ZVShowBoxView/ZVShowBoxView.h"
 
 using zv::s;
+
+namespace {
+
+// Makes a tap on `bar` run `action` with the screen and the value the bar reports. The block holds
+// the screen weakly, because the screen owns the table that holds the bar; once the screen has
+// gone, a tap does nothing. `action` is a method that takes the value, or a callable that takes the
+// screen and the value.
+template <class Action>
+void setTapAction(const Ref<ZVUserInforDetaiBottomView>& bar,
+                  const Ref<ZVNewFriendDetailVc>& screen, Action action) {
+    const Weak<ZVNewFriendDetailVc> weak = screen;
+    bar->setBlock([weak, action](const std::string& v) {
+        if (auto self = weak.lock()) std::invoke(action, *self, v);
+    });
+}
+
+// A bar as wide as the screen with its buttons in one row, one for each title.
+template <class Action, class... Titles>
+Ref<ZVUserInforDetaiBottomView> rowBar(const Ref<ZVNewFriendDetailVc>& screen, Action action,
+                                       const Titles&... titles) {
+    auto bar = alloc<ZVUserInforDetaiBottomView>();
+    bar->initWithFrame(CGRectMake(0, 0, zv::screenWidth(), s(70)), titles...);
+    setTapAction(bar, screen, action);
+    return bar;
+}
+
+// The bar for someone who is a friend already, or has just become one: it opens the chat.
+Ref<ZVUserInforDetaiBottomView> chatBar(const Ref<ZVNewFriendDetailVc>& screen) {
+    return rowBar(
+        screen, [](ZVNewFriendDetailVc& self, const std::string&) { self.toChartVc(); },
+        "发送消息");
+}
+
+// Stands in place of a bar once a group application has been decided.
+Ref<ZVListBottomNumberLa> outcomeLabel(const std::string& text) {
+    auto label = alloc<ZVListBottomNumberLa>();
+    label->init();
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 // shared_from_this() gives a pointer to a base type, so the cast goes down in two unchecked steps.
 // It works only once a shared pointer owns the screen, so it can't be called from a constructor.
@@ -283,15 +327,16 @@
 }
 
 // Chooses the footer from the type and, for type 0, from the request's state. Each call starts
-// from an empty view, so an earlier bar is gone even when no branch supplies a new one. The blocks
-// hold the screen weakly, because the screen owns the table that holds the bar.
+// from an empty view, so an earlier bar is gone even when no branch supplies a new one.
 void ZVNewFriendDetailVc::addBottomView() {
     auto empty = alloc<UIView>();
     empty->init();
     setFooter(empty);
-    const CGFloat W = zv::screenWidth();
-    const Weak<ZVNewFriendDetailVc> weak = me();
-    auto bar = alloc<ZVUserInforDetaiBottomView>();
+    const auto screen = me();
+    // Shared by the bars whose single button asks to be friends; their titles differ.
+    const auto askToAdd = [](ZVNewFriendDetailVc& self, const std::string&) {
+        self.requestAddFriend();
+    };
     if (types_ == 0) {
         const std::string state =
             nowFriendModel_ ? nowFriendModel_->invite_state.value_or("") : std::string();
@@ -299,54 +344,35 @@
         // unchanged as the answer. States "5" and "6" lead to the chat. Every other state,
         // including a missing row or an empty state, offers a new friend request.
         if (state == "1") {
-            bar->initWithFrame(CGRectMake(0, 0, W, s(70)), "拒绝邀请", "通过验证");
-            bar->setBlock([weak](const std::string& v) {
-                if (auto self = weak.lock()) self->upDateFriendType(v);
-            });
+            setFooter(rowBar(screen, &ZVNewFriendDetailVc::upDateFriendType, "拒绝邀请",
+                             "通过验证"));
         } else if (state == "6" || state == "5") {
-            bar->initWithFrame(CGRectMake(0, 0, W, s(70)), "发送消息");
-            bar->setBlock([weak](const std::string&) {
-                if (auto self = weak.lock()) self->toChartVc();
-            });
+            setFooter(chatBar(screen));
         } else {
-            bar->initWithFrame(CGRectMake(0, 0, W, s(70)), "请求添加好友");
-            bar->setBlock([weak](const std::string&) {
-                if (auto self = weak.lock()) self->requestAddFriend();
-            });
+            setFooter(rowBar(screen, askToAdd, "请求添加好友"));
         }
     } else if (types_ == 1 || types_ == 3) {
-        bar->initWithFrame(CGRectMake(0, 0, W, s(70)), "请求加为好友");
-        bar->setBlock([weak](const std::string&) {
-            if (auto self = weak.lock()) self->requestAddFriend();
-        });
+        setFooter(rowBar(screen, askToAdd, "请求加为好友"));
     } else if (types_ == 2) {
-        bar->initWithFrameStacked(CGRectMake(0, 0, W, s(100)), "请求加为好友", "发消息");
-        bar->setBlock([weak](const std::string& v) {
-            auto self = weak.lock();
-            if (!self) return;
+        // The only bar with its buttons stacked, so it is made here.
+        auto bar = alloc<ZVUserInforDetaiBottomView>();
+        bar->initWithFrameStacked(CGRectMake(0, 0, zv::screenWidth(), s(100)), "请求加为好友",
+                                  "发消息");
+        setTapAction(bar, screen, [](ZVNewFriendDetailVc& self, const std::string& v) {
             // The bar reports "0" for the friend request; every other value opens the chat.
             if (v == "0")
-                self->requestAddFriend();
+                self.requestAddFriend();
             else
-                self->toChartVc();
+                self.toChartVc();
         });
+        setFooter(bar);
     } else if (types_ == 4 && !srt_.empty()) {
         // A text in srt_ means the application's outcome is already known, so it is shown in place
         // of the two buttons.
-        auto label = alloc<ZVListBottomNumberLa>();
-        label->init();
-        label->setText(srt_);
-        setFooter(label);
-        return;
+        setFooter(outcomeLabel(srt_));
     } else if (types_ == 4) {
-        bar->initWithFrame(CGRectMake(0, 0, W, s(70)), "拒绝", "同意");
-        bar->setBlock([weak](const std::string& v) {
-            if (auto self = weak.lock()) self->addGroup(v);
-        });
-    } else {
-        return;
-    }
-    setFooter(bar);
+        setFooter(rowBar(screen, &ZVNewFriendDetailVc::addGroup, "拒绝", "同意"));
+    }
 }
 
 // Sends the answer to a group application, with `accept` as "1" for yes. The applicant's id is
@@ -383,10 +409,8 @@
                     zvfriends::showFailure(result, reply, self->view());
                 return;
             }
-            auto label = alloc<ZVListBottomNumberLa>();
-            label->init();
-            label->setText(accept == "1" ? "已经同意加入群聊" : "已经拒绝加入群聊");
-            self->setFooter(label);
+            self->setFooter(
+                outcomeLabel(accept == "1" ? "已经同意加入群聊" : "已经拒绝加入群聊"));
         });
 }
 
@@ -413,13 +437,7 @@
                 if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
                 return;
             }
-            auto bar = alloc<ZVUserInforDetaiBottomView>();
-            bar->initWithFrame(CGRectMake(0, 0, zv::screenWidth(), s(70)), "发送消息");
-            const Weak<ZVNewFriendDetailVc> weak = self;
-            bar->setBlock([weak](const std::string&) {
-                if (auto me = weak.lock()) me->toChartVc();
-            });
-            self->setFooter(bar);
+            self->setFooter(chatBar(self));
         });
 }
 
